The present benchmark claims that a frame with a small changed part uploads only that part, but it does not enforce this. It measures one 64 x 64 square, prints an average beside the expected number and exits 0 whatever the average is. An upload of the wrong place, or an occasional full upload, can pass unseen. Judge every measured frame except those in which the device was reset, cover full-width, full-height and odd-sized corner parts too, and exit with status 1 when a frame is wrong. The summary should also relate each part's time to the full frame's.

The header comment says that a frame whose changed part is 64 x 64 must upload only that part, and then adds that the bytes are counted. Counting is all that happens. BM_GpuDirty64x64 zeroes the counter, runs the frames, divides the total by the iterations, and main prints the quotient next to 64 * 64 * 4. Nothing compares the two numbers, and main returns 0 in every case. Someone has to read the last line of the output to notice a regression.

The average is also a weak thing to read. Suppose 1000 frames are measured, 999 of them send the right 16384 bytes, and one sends the full 800 x 600 frame, which is 1920000 bytes. The present code prints 18288 bytes against 16384 expected and exits with 0. If one frame sends nothing and the next sends 32768 bytes, the average is exactly 16384 and the line looks perfect, although the first of those frames leaves the texture stale.

The place of the upload is not looked at either. UpdateTexture in CountingGpu adds up the area of the rectangle it is given and forgets the rectangle itself. If the presenter sent {0, 0, 64, 64} where {128, 64, 192, 128} had changed, the count would still be 16384, and the picture on the window would be wrong. A check of the claim therefore has to compare the rectangle as well as the size.

So I want to judge each frame on its own. CountingGpu keeps the last rectangle it passed on, in lastRect, beside the running byte total. The benchmark loop notes the total before the frame and subtracts it afterwards. A frame is right when the difference equals the area of the changed part times four and lastRect equals that part. Together these two conditions mean that exactly that rectangle went up once. The byte comparison also catches a frame that sends nothing, where lastRect would still hold the value from the frame before.

One case must not count as an error. The presenter uploads the whole frame again after it resets a lost device, because the texture's contents are undefined then. On a real display such a reset can happen during a run, and a failing exit status for it would be a false alarm. CountingGpu therefore counts calls of ResetDevice, and a frame during which that count changed is left out of the judgement. I prefer this to tolerating a few odd frames, since a tolerance would also hide the occasional full upload that the check is meant to find.

A single square is a narrow sample. It touches neither an edge of the frame nor a whole row. I add a band of 800 x 32 that spans full rows, a column of 32 x 600 that touches every row, and a part of 33 x 17 in the bottom-right corner. They should send 102400, 76800 and 2244 bytes per frame. The band and the column probably stress the copy differently, because one is contiguous in memory and the other is not. The corner would show an off-by-one error at the right or bottom limit, or a rounding to even sizes.

These four share one body, so I put them in a table of DirtyCase entries, each with its benchmark name, its rectangle and its tallies, and let BM_GpuDirty take the entry as a parameter. The alternative is a BENCHMARK function per rectangle, which repeats the presenter check and the loop four times. BENCHMARK with Args is shorter, but it changes the name to one with numbers appended. Registering from the table keeps BM_GpuDirty64x64 under its present name, with real time as before, so an existing filter for it still matches.

The tallies live in the table and not in RatioReporter. The reporter sees the counter only after the benchmark function has averaged it over a run, so it cannot judge single frames. It also reads the counter from any run handed to it, without asking what kind of run that is. When repetitions are requested, the library reports aggregates such as the standard deviation as further runs, and the present bytes member would take over whichever comes last. The loop itself sees every frame regardless of how results are displayed, so the bytes member of the reporter can go.

The library calls a benchmark function several times while it looks for a suitable iteration count. The tallies add up over all these calls, which is what I want: a wrong frame in a short trial run is as wrong as one in the final run. The counter uploaded_bytes_per_frame is still computed from the bytes and iterations of the current call, because bytes is set to zero before the loop. That column of the console table keeps its meaning.

The judgement runs inside the timed loop. It costs a subtraction, a few comparisons and a few additions per frame, and the frame itself copies pixels and calls the driver. Pausing the timer around it would probably cost more than the work it hides. The tiny extra is the same for all four parts, so it does not distort the comparison between them.

The summary now prints one line for each part that has judged frames. The wording is the one the 64 x 64 line uses today, with the size filled in. When both times are known, the line ends with the time as a fraction of the full frame's time. That shows whether a smaller upload also makes a cheaper frame, which is the reason for uploading only the changed part. The key for the time is the case name followed by /real_time, in the same form that main already uses for BM_GpuFullFrameTo1600x1200.

If a part has wrong frames, a second line tells how many of the judged frames were wrong and how many bytes the last of them sent. For the example with one full upload among 1000 judged frames, this reads 1 of 1000 frames and 1920000 bytes, and the program exits with 1. For the shifted rectangle the line says that all frames were wrong although they sent 16384 bytes, which points at the position. With correct uploads the first line gives 16384 bytes and 16384 expected, and the status is 0.

A part without judged frames prints nothing and does not affect the status. This covers a benchmark filter that leaves it out, a mere listing of the benchmarks, and a run skipped with the "no GPU" error. I keep 0 for these because the check has seen nothing wrong there. A machine without a usable GPU path should not start to fail because of this change.

To confirm the check works, I would temporarily make the forwarding driver see a shifted rectangle, and then a full one on every hundredth frame, and expect status 1 with the matching counts each time. With the presenter as it is, all four parts should come out exact on the headless GPU, because it sends only the dirty rectangle when the frame is released. The same run on a display still has to be done, and there the exclusion of reset frames is the part to watch.

@@ -1,7 +1,9 @@
 // Presenting a full 800 x 600 frame into a 1600 x 1200 client area: the GPU
 // path (upload of the changed rectangle, one scaled quad) next to the
-// software path's scaled copy and a plain memcpy of the frame. A frame whose
-// changed part is 64 x 64 must upload only that part: the bytes are counted.
+// software path's scaled copy and a plain memcpy of the frame. A frame of
+// which only a part changed must upload that part and no more: each such
+// frame is judged by the rectangle and the bytes it sent, and the program
+// exits with 1 when one sent anything else.
 //
 // On a display (e.g. under Xvfb with Mesa's software OpenGL) the GPU path is
 // the desktop backend's OpenGL; without one the headless GPU stands in and
@@ -45,17 +47,23 @@
   int32_t CreateDevice(HWND h) override { return m->CreateDevice(h); }
   void ReleaseDevice(HWND h) override { m->ReleaseDevice(h); }
   int32_t TestDevice(HWND h) override { return m->TestDevice(h); }
-  int32_t ResetDevice(HWND h) override { return m->ResetDevice(h); }
+  int32_t ResetDevice(HWND h) override {
+    ++resets;
+    return m->ResetDevice(h);
+  }
   int32_t CreateTexture(HWND h, int32_t w, int32_t ht) override { return m->CreateTexture(h, w, ht); }
   void ReleaseTexture(HWND h) override { m->ReleaseTexture(h); }
   bool GetTextureSize(HWND h, int32_t* w, int32_t* ht) override { return m->GetTextureSize(h, w, ht); }
   int32_t UpdateTexture(HWND h, const uint32_t* p, int32_t s, const RECT& r) override {
     bytes += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top) * 4u;
+    lastRect = r;
     return m->UpdateTexture(h, p, s, r);
   }
   int32_t Draw(HWND h, const platform::GpuQuad& q) override { return m->Draw(h, q); }
   int32_t Present(HWND h) override { return m->Present(h); }
   uint64_t bytes = 0;
+  uint64_t resets = 0;        // calls of ResetDevice
+  RECT lastRect{0, 0, 0, 0};  // of the last upload
 
  private:
   platform::GpuDriver* m;
@@ -170,18 +178,62 @@
 }
 BENCHMARK(BM_GpuFullFrameTo1600x1200)->UseRealTime();
 
-void BM_GpuDirty64x64(benchmark::State& state) {
+// One changed part of the frame, and what the frames that changed only that
+// part sent to the texture, over all runs of its benchmark.
+struct DirtyCase {
+  const char* name;  // of the benchmark
+  RECT rect;
+  uint64_t frames = 0;      // judged
+  uint64_t bytes = 0;       // sent by the judged frames
+  uint64_t wrong = 0;       // judged frames that did not send exactly the rectangle
+  uint64_t wrongBytes = 0;  // sent by the last wrong frame
+
+  uint64_t ExpectedBytes() const {
+    return uint64_t(rect.right - rect.left) * uint64_t(rect.bottom - rect.top) * 4u;
+  }
+};
+
+// A small square, a band of whole rows, a column through every row, and an
+// odd-sized part in the bottom-right corner.
+DirtyCase g_dirtyCases[] = {
+    {"BM_GpuDirty64x64", {128, 64, 192, 128}},
+    {"BM_GpuDirtyBand800x32", {0, 284, kW, 316}},
+    {"BM_GpuDirtyColumn32x600", {384, 0, 416, kH}},
+    {"BM_GpuDirtyCorner33x17", {kW - 33, kH - 17, kW, kH}},
+};
+
+void BM_GpuDirty(benchmark::State& state, DirtyCase& c) {
   Gpu& gpu = TheGpu();
   if (!gpu.presenter) {
     state.SkipWithError("no GPU");
     return;
   }
-  gpu.counting->bytes = 0;
-  for (auto _ : state) gpu.Frame(RECT{128, 64, 192, 128});
+  CountingGpu& sent = *gpu.counting;
+  const uint64_t expected = c.ExpectedBytes();
+  sent.bytes = 0;
+  for (auto _ : state) {
+    const uint64_t bytesBefore = sent.bytes;
+    const uint64_t resetsBefore = sent.resets;
+    gpu.Frame(c.rect);
+    // After a reset the whole frame rightly goes up again: not judged.
+    if (sent.resets != resetsBefore) continue;
+    const uint64_t frameBytes = sent.bytes - bytesBefore;
+    ++c.frames;
+    c.bytes += frameBytes;
+    if (frameBytes != expected || !(sent.lastRect == c.rect)) {
+      ++c.wrong;
+      c.wrongBytes = frameBytes;
+    }
+  }
   state.counters["uploaded_bytes_per_frame"] =
-      double(gpu.counting->bytes) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-}
-BENCHMARK(BM_GpuDirty64x64)->UseRealTime();
+      double(sent.bytes) / double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
+void RegisterDirtyBenchmarks() {
+  for (DirtyCase& c : g_dirtyCases) {
+    benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { BM_GpuDirty(state, c); })->UseRealTime();
+  }
+}
 
 // Keeps each run's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -189,18 +241,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (!r.error_occurred && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
-      if (r.counters.count("uploaded_bytes_per_frame")) bytes = r.counters.at("uploaded_bytes_per_frame");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
-  double bytes = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterDirtyBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double mem = reporter.times["BM_Memcpy800x600"];
@@ -211,9 +262,21 @@
                 "GPU / software %.2f\n",
                 gpu / mem, soft / mem, gpu / soft);
   }
-  if (reporter.bytes >= 0) {
-    std::printf("64x64 changed: %.0f bytes uploaded per frame (%d expected)\n", reporter.bytes, 64 * 64 * 4);
+  bool exact = true;
+  for (const DirtyCase& c : g_dirtyCases) {
+    if (c.frames == 0) continue;  // not run, or nothing to judge
+    std::printf("%dx%d changed: %.0f bytes uploaded per frame (%d expected)", int(c.rect.right - c.rect.left),
+                int(c.rect.bottom - c.rect.top), double(c.bytes) / double(c.frames), int(c.ExpectedBytes()));
+    const double part = reporter.times[std::string(c.name) + "/real_time"];
+    if (part > 0 && gpu > 0) std::printf(", %.2f of the full frame's time", part / gpu);
+    std::printf("\n");
+    if (c.wrong > 0) {
+      exact = false;
+      std::printf("  WRONG: %llu of %llu frames did not upload exactly that part (the last one sent %llu bytes)\n",
+                  static_cast<unsigned long long>(c.wrong), static_cast<unsigned long long>(c.frames),
+                  static_cast<unsigned long long>(c.wrongBytes));
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return exact ? 0 : 1;
+}
